When sign or settings runs with --json and is given a --passphrase-file for a key that is not encrypted, the notice that the file was not read goes to standard error alone. A release script that parses the JSON object cannot learn that the key it just used has no passphrase protection. In that case, the JSON object of both commands should carry the same notice in a `warning` field, without the program and command name in front. When there is nothing to warn about, the field should be absent. Standard error text and exit statuses should stay as they are.

In sign and in settings, `report->PassphraseFileUnused` leads to one `writeText` call on `stderr` and nothing else. The JSON branch that follows builds its object from the summary or from the key's settings, and it never looks at that flag. A script that keeps only standard output therefore gets an object that looks the same whether or not the passphrase file was read. The notice matters because it says that a release key someone believed to be encrypted is stored in the clear.

Take sign with `--key release-key.pem --passphrase-file pass.txt --json`, where the key is not encrypted. At present standard error gets "zunor-release sign: --passphrase-file pass.txt is not read: signing key release-key.pem is not encrypted", and the JSON object says nothing about it. With the new lines, standard error gets the same line, and the object also ends with a `warning` field holding "--passphrase-file pass.txt is not read: signing key release-key.pem is not encrypted". If the key is encrypted, the flag is false, the local string stays empty and the object has no such field.

The text has to be the same in both streams, so I want it built once. A small helper, `warnPassphraseFileUnused`, composes the sentence, writes it to standard error behind the program and command name, and returns the sentence for the JSON branch. The command name comes from `line.Command`. Both paths come from the parsed options, which is where sign, rekey and settings take their values from. The one difference in wording is that settings says "key" where sign and rekey say "signing key". The helper takes that noun as a parameter, so each command's message keeps its present words.

I considered a boolean field such as `passphrase_file_unused`, which would mirror the report's member. It would be easy to test for, but whoever reads a release log would then have to know what it means, and the script would have to rebuild the sentence with both paths. A text field can be passed on as it stands, and its presence already serves as the yes-or-no answer. I also decided against a field that is always there and null when unused, because that would change the object for every successful run. sign already adds `signed_with` only when the report names a role, so an optional field fits the existing form.

rekey prints the same sentence under its own condition, `!report->WasEncrypted` together with a given `--passphrase-file`. It reports its result as plain text, so it has no object to extend and simply ignores the returned string. I still want it to use the helper, because otherwise a third hand-written copy of the sentence could drift away from the other two. Its output stays byte for byte what it is.

With `--quiet`, all three commands return before they reach the warning, so neither standard error nor standard output gets anything. I keep that order, since a quiet run is expected to be silent on success. The warning also remains only a warning: the helper has no influence on the status, and the JSON branches still return `kExitDone`.

File names can hold awkward bytes. The helper passes both paths through `shownText`, as the present messages do, so a control character such as 0x07 appears as `\x07` in the sentence. In the JSON output that backslash is itself escaped, and a parser gets the same text back that standard error shows. Bytes that are not valid UTF-8 are replaced by `jsonLine`, so they can differ from the standard error line, but the object stays valid JSON.

A test should run sign and settings with `--json` and an unused passphrase file, and check that `warning` equals the standard error line without its "zunor-release sign: " or "zunor-release settings: " prefix. It should also check that the field is absent for an encrypted key, and that the exit status is 0 in both cases. For rekey, comparing the standard error line with its present text is enough.

@@ -70,6 +70,18 @@
     writeText(stdout, jsonLine(out));
   }
   return kExitUsage;
+}
+
+// Says on standard error that --passphrase-file was given for a key that is not encrypted, so the
+// file is not read. keyNoun is what the command calls its --key: "signing key" or "key". Returns
+// the same sentence without the program's and the command's name, for the warning field of --json.
+std::string warnPassphraseFileUnused(const commandLine& line, const char* keyNoun) {
+  const parsedOptions& o = line.Options;
+  // Both paths may hold control characters: they are shown escaped in either stream.
+  const std::string text = "--passphrase-file " + shownText(o.get("passphrase-file")) + " is not read: " + keyNoun +
+                           " " + shownText(o.get("key")) + " is not encrypted";
+  writeText(stderr, "zunor-release " + line.Command + ": " + text + "\n");
+  return text;
 }
 
 // Gathers the four ways an updater's settings can be given. Which combination is allowed is left
@@ -172,12 +184,10 @@
   bar.end();
   if (!report) return failure(line, report.error());
   if (o.has("quiet")) return kExitDone;
-  // This is only a warning on standard error: signing has succeeded and the exit status stays
-  // kExitDone.
-  if (report->PassphraseFileUnused) {
-    writeText(stderr, "zunor-release sign: --passphrase-file " + shownText(options.Passphrase.Path) +
-                          " is not read: signing key " + shownText(options.KeyPath) + " is not encrypted\n");
-  }
+  // This is only a warning, on standard error and with --json also in the JSON object: signing has
+  // succeeded and the exit status stays kExitDone.
+  std::string warning;
+  if (report->PassphraseFileUnused) warning = warnPassphraseFileUnused(line, "signing key");
   // The output path appears in the summary only when the manifest was written; a dry run passes
   // nullopt. The package part stays empty for sign.
   reviewSummary summary{report->Manifest, report->ManifestSHA256,
@@ -187,6 +197,8 @@
     // signed_with is added only when the report names a role, that is, which of two trusted keys
     // signed.
     if (!report->SignerRole.empty()) out["signed_with"] = report->SignerRole;
+    // warning is added only when there is one.
+    if (!warning.empty()) out["warning"] = warning;
     writeText(stdout, jsonLine(out));
     return kExitDone;
   }
@@ -246,10 +258,7 @@
   if (o.has("quiet")) return kExitDone;
   // The warning relies on the report's WasEncrypted flag: an unencrypted key never needed the old
   // passphrase file.
-  if (!report->WasEncrypted && o.has("passphrase-file")) {
-    writeText(stderr, "zunor-release rekey: --passphrase-file " + shownText(o.get("passphrase-file")) +
-                          " is not read: signing key " + shownText(o.get("key")) + " is not encrypted\n");
-  }
+  if (!report->WasEncrypted && o.has("passphrase-file")) warnPassphraseFileUnused(line, "signing key");
   // The scrypt and cipher figures printed are the tool's constants, not values read back from the
   // rewritten key.
   writeText(stdout, shownText(o.get("key")) + ": encrypted with the new passphrase (scrypt N=" + std::to_string(kScryptN) +
@@ -263,10 +272,9 @@
                                o.get("pin-file"), o.get("next-key")});
   if (!report) return failure(line, report.error());
   if (o.has("quiet")) return kExitDone;
-  if (report->PassphraseFileUnused) {
-    writeText(stderr, "zunor-release settings: --passphrase-file " + shownText(o.get("passphrase-file")) +
-                          " is not read: key " + shownText(o.get("key")) + " is not encrypted\n");
-  }
+  // As for sign: a warning that leaves the exit status at kExitDone.
+  std::string warning;
+  if (report->PassphraseFileUnused) warning = warnPassphraseFileUnused(line, "key");
   const zunor::releaseSettings& settings = report->Settings;
   if (o.has("json")) {
     nlohmann::ordered_json out;
@@ -280,6 +288,8 @@
       out["next_key_id"] = settings.NextKeyID;
       out["next_public_key_hex"] = settings.NextPublicKeyHex;
     }
+    // warning is added only when there is one. It is no build setting.
+    if (!warning.empty()) out["warning"] = warning;
     writeText(stdout, jsonLine(out));
     return kExitDone;
   }
